The URL splitting tests only ever split one URL on a fresh client. A host and port from before are typed in by hand, and a path left from before cannot be described at all. A client that follows a redirection works through several URLs in turn, so a value wrongly carried over from an earlier split would go unnoticed. Please let a case state which URLs the client has already split, and cover paths, scheme-less URLs and full URLs that come after others. Also check that a client which refused a URL splits a good one correctly afterwards.

`Splits` builds a new `TestClient`, copies `hostBefore` and `portBefore` into `Host` and `Port`, sets the URL and calls `ParseURL` once. The history of the client is therefore reduced to two values that the row's author types in. Nothing in the test shows that a real split leaves those values in a state that the next split can use.

This matters because `THttpClient` follows redirections within one transaction and keeps its current URL, host, port and path as members. A redirection to a bare path most likely reaches `ParseURL` with whatever the previous URL left behind. The path is the clearest hole: `UrlRow` has no field for an earlier path, so every present row starts with the path of a client that has split nothing. A stale path that survived or was appended to would pass unseen.

I want the history to be part of the row. A list of earlier URLs at the end of `UrlRow`, empty by default, does that: the existing rows keep their eight values and their meaning, because an empty list makes the new loop in `Splits` do nothing. The loop runs after `hostBefore` and `portBefore` are assigned, so a row can combine a typed-in starting port with a real earlier split. The list needs `<vector>`, which I include directly, and the opening comment should mention the new kind of row.

The alternative is a second fixture with its own row type and its own four comparisons. That would repeat most of `Splits` for one extra input. A single earlier URL instead of a list would be slightly simpler, but it could not express a chain, and a chain is what several redirections produce. Adding only more `hostBefore` and `portBefore` values would not help either, since they bypass the split whose leftovers are in question.

Take the path `/b` after `http://h:8080/a`. Under the present lines, the closest row sets `hostBefore` to `h` and `portBefore` to 8080 by hand, and the path `/a` never exists on the client. With the new row, the client really splits `http://h:8080/a` first, then `/b`, and the test expects host `h`, port 8080, path `/b` and URL `/b`. When the last URL is `http://host` instead, the same history must give host `host`, port 80, path `/` and URL `http://host/`, so neither 8080 nor `/a` may survive.

The other rows each pin one kind of leftover. After a gopher URL, a bare path keeps port 70, which comes from the scheme and not from the URL's text. After the long path, `/b` must replace it whole. A scheme-less `host/x` takes the new host but keeps port 8080, while `http://host:81/x` replaces both. Two rows use a chain of two: one checks that an intermediate path does not lose the address, the other that a path belongs to the most recent host, with port 80 and not the older 8080. These expectations combine rules that the table probably already states one at a time for a fresh client.

Refusals need the same question asked from the other side. `Refuses` ends as soon as the exception's message is compared, so it says nothing about the client afterwards. I add a second test to `ParseUrlFailureTest` that runs for the same rows: the bad URL must throw an `Exception`, and then `http://host:81/x` must give host `host`, port 81, path `/x` and an unchanged URL. I use an address that names scheme, host and port, because the header promises nothing about what a refused URL leaves in `Host` and `Port`, and the test should not invent such a promise.

For the same reason I do not test a bare path after a refusal. The message comparison in `Refuses` stays as it is, and so do the four comparisons in `Splits`, which now also judge the rows with a history. If an earlier URL itself throws, the test fails, which is right, because these rows list only URLs that should split.

@@ -1,7 +1,10 @@
-// Splitting URLs into Host, Port and path: one named row per case.
+// Splitting URLs into Host, Port and path: one named row per case, on a fresh
+// client or on one that has already split other URLs.
 #include "TestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,8 @@
   int port;
   std::string path;
   std::string urlAfter;
+  // Split in this order on the same client before url.
+  std::vector<std::string> earlierUrls = {};
 };
 
 class ParseUrlTest : public testing::TestWithParam<UrlRow> {};
@@ -23,6 +28,10 @@
   TestClient client;
   client.Host = row.hostBefore;
   client.Port = row.portBefore;
+  for (const std::string& earlier : row.earlierUrls) {
+    client.URL() = earlier;
+    client.ParseURL();
+  }
   client.URL() = row.url;
   client.ParseURL();
   EXPECT_EQ(client.Host, row.host);
@@ -58,7 +67,18 @@
         UrlRow{"RawBytesKeptInPath", "http://h/a b\r\n", "", 0, "h", 80, "/a b\r\n", "http://h/a b\r\n"},
         UrlRow{"UserInfoStaysInHost", "http://u@h:82/", "", 0, "u@h", 82, "/", "http://u@h:82/"},
         UrlRow{"BareNameIsHost", "page.html", "old", 0, "page.html", 80, "/", "page.html/"},
-        UrlRow{"LoopbackWithPort", "http://127.0.0.1:8080", "", 0, "127.0.0.1", 8080, "/", "http://127.0.0.1:8080/"}),
+        UrlRow{"LoopbackWithPort", "http://127.0.0.1:8080", "", 0, "127.0.0.1", 8080, "/", "http://127.0.0.1:8080/"},
+        // On a client that has already split other URLs.
+        UrlRow{"PathAfterAUrlWithPort", "/b", "", 0, "h", 8080, "/b", "/b", {"http://h:8080/a"}},
+        UrlRow{"PathAfterAGopherUrl", "/b", "", 0, "g", 70, "/b", "/b", {"gopher://g/x"}},
+        UrlRow{"PathAfterALongPath", "/b", "", 0, "h", 80, "/b", "/b", {"http://h" + Long300}},
+        UrlRow{"PathAfterNoScheme", "/b", "", 8081, "host", 8081, "/b", "/b", {"host/x"}},
+        UrlRow{"NoSchemeAfterAUrlWithPort", "host/x", "", 0, "host", 8080, "/x", "host/x", {"http://h:8080/a"}},
+        UrlRow{"NoPathAfterAUrlWithPath", "http://host", "", 0, "host", 80, "/", "http://host/", {"http://h:8080/a"}},
+        UrlRow{"PortAfterAnotherPort", "http://host:81/x", "", 0, "host", 81, "/x", "http://host:81/x",
+               {"http://h:8080/a"}},
+        UrlRow{"PathAfterAUrlAndAPath", "/c", "", 0, "h", 8080, "/c", "/c", {"http://h:8080/a", "/b"}},
+        UrlRow{"PathAfterTwoHosts", "/b", "", 0, "host", 80, "/b", "/b", {"http://h:8080/a", "http://host/x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailRow {
@@ -80,6 +100,18 @@
   }
 }
 
+TEST_P(ParseUrlFailureTest, NextFullUrlSplits) {
+  TestClient client;
+  client.URL() = GetParam().url;
+  EXPECT_THROW(client.ParseURL(), Exception);
+  client.URL() = "http://host:81/x";
+  client.ParseURL();
+  EXPECT_EQ(client.Host, "host");
+  EXPECT_EQ(client.Port, 81);
+  EXPECT_EQ(client.Path(), "/x");
+  EXPECT_EQ(client.URL(), "http://host:81/x");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Http, ParseUrlFailureTest,
     testing::Values(FailRow{"Empty", "", "Empty URL"},
